When a schema fails to load, the exception names the top-level schema file and gives the first error with a line number. If the error lies in an imported schema, that line number belongs to another file, and nothing in the text says so. Warnings that came before the error are dropped, although one of them may explain it, for example an import that was skipped. The exception should say which other file a message comes from, and should include the warnings reported before the first error. Messages from document validation should stay as they are.

When `xmlSchemaParse` returns null, the `XmlSchema` constructor throws a `std::runtime_error` made of the path it was given and the first error collected. That error comes from `collectFirstError`, which stores the result of `trimmedMessage`: the word "line", `error->line` and the message text. For a schema that stands alone this is enough, because the path and the line number refer to the same file.

A schema can import others, though, and the same handler receives whatever is reported while they are compiled. libxml2 records the source of an error in the `file` field of `xmlError`, but `trimmedMessage` returns only the line and the message. An error on line 12 of an imported file is therefore printed right after the name of the main file, and a reader would open the wrong file at line 12.

The second loss is in the level check. `collectFirstError` requires `error->level >= XML_ERR_ERROR`, so warnings vanish. That suits validation, but during loading a warning can be the cause and the error its consequence. As far as I know, libxml2 reports an import that it cannot locate as a warning, skips it, and then fails on the first reference to a type from that import. The exception then describes the unresolved reference and leaves out the missing file.

I could add the file name inside `trimmedMessage`, but parser and validation errors pass through it as well, and their form would change with it. The simulator and its tests call `validate` on request and reply bodies, so I want that text left alone. Accepting warnings in `collectFirstError` has the same drawback: a warning could take the single slot meant for the first error. Loading therefore gets its own handler, `collectLoadProblem`, and validation keeps the one it has.

The new handler needs more state than one optional string. `SchemaLoadReport` holds the path of the main file, the warnings seen so far and the first error. Once an error is stored, the handler ignores everything that follows, because later errors often only follow from the first and later warnings cannot have led to it. Before that point I keep every warning, not just the first. A harmless warning may come first, and a single slot would then hide the useful one behind it.

`locatedMessage` adds the file name. It starts from the `trimmedMessage` text and puts `error.file` in front only when that field is set and differs from the main path. An error without a file, which I would expect when the failure is not tied to a node, keeps its present form. An error in the main file also keeps it, since the exception already names that path. The comparison is on the exact string, so if libxml2 spelled the main path differently, the message would name that file a second time. That is redundant but not misleading, and it is worth checking with a path that contains a space.

Take a load of `schemas/main.xsd` where the first error is "bad type" on line 12 of `schemas/types.xsd`. Today the exception reads "cannot load the schema schemas/main.xsd: line 12: bad type". With the new handler it reads "cannot load the schema schemas/main.xsd: schemas/types.xsd: line 12: bad type", so the line number stands next to the file it belongs to.

Now take a warning "import skipped" on line 5 of `schemas/main.xsd`, followed by an error "unresolved type" on line 40 of the same file. Today the text after the path is "line 40: unresolved type". The new text is "line 40: unresolved type; earlier warning: line 5: import skipped". I put the error first because it is what stopped the load, and because the beginning of the text then stays the same for errors in the main file. Several warnings each get their own "earlier warning" part, in the order in which they arrived.

If the compiler fails without reporting an error, `summary` still falls back to "unknown error", and in that case any warnings are especially useful. The exception type and the condition for throwing do not change, so a schema that compiles today still compiles. The report is a local variable in the constructor, declared before the handler is registered, and it is still alive when the exception text is built. The comment at the top of the source describes how errors are formed, so it should mention the additions made for loading.

A test should write small schemas to a temporary folder. One case puts a faulty type in an imported file and expects that file's name before the line number. Another imports a file that does not exist, refers to a type from it, and expects the exception to mention the missing location. A third puts the fault in the main file and checks that its path appears only once. I would match on parts of the text, because the libxml2 wording probably varies between versions.

@@ -2,13 +2,15 @@
  * Parses XML text and validates it against compiled schemas with libxml2, turning the library's
  * errors into strings or exceptions. The text overload of validate goes through parseXml and hands
  * the resulting document to the overload that does the checking. Parser and schema errors both
- * pass through trimmedMessage and so share one form. Validations read the compiled schema, so an
- * XmlSchema has to outlive the calls that use it.
+ * pass through trimmedMessage and so share one form. When a schema cannot be loaded, the message
+ * also names the imported file it comes from and lists the warnings that preceded the error.
+ * Validations read the compiled schema, so an XmlSchema has to outlive the calls that use it.
  */
 #include "tools/navsim/xml_schema.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -37,6 +39,16 @@
     return "line " + std::to_string(error->line) + ": " + message;
 }
 
+// A schema may import others, and a bare line number would be taken for one in the main file. A
+// message from any other file therefore starts with the name of that file.
+std::string locatedMessage(const xmlError& error, const std::string& mainFile)
+{
+    const std::string message = trimmedMessage(&error);
+    if (error.file == nullptr || error.file == mainFile)
+        return message;
+    return error.file + (": " + message);
+}
+
 // Keeps the first error a validation reports.
 void collectFirstError(void* target, xmlErrorPtr error)
 {
@@ -47,6 +59,36 @@
     // first.
     if (!first && error != nullptr && error->level >= XML_ERR_ERROR)
         first = trimmedMessage(error);
+}
+
+// What libxml2 reports while it compiles one schema file and the files it imports.
+struct SchemaLoadReport
+{
+    std::string mainFile;
+    std::vector<std::string> warnings; // only those that came before the first error
+    std::optional<std::string> firstError;
+
+    std::string summary() const
+    {
+        std::string text = firstError.value_or("unknown error");
+        for (const std::string& warning : warnings)
+            text += "; earlier warning: " + warning;
+        return text;
+    }
+};
+
+// Keeps the first error of a schema load and the warnings before it, which may explain it: a
+// skipped import, for example, only shows up later as an unresolved reference.
+void collectLoadProblem(void* target, xmlErrorPtr error)
+{
+    // `target` is the address registered with the handler and must be that of a SchemaLoadReport.
+    auto& report = *static_cast<SchemaLoadReport*>(target);
+    if (error == nullptr || report.firstError)
+        return;
+    if (error->level >= XML_ERR_ERROR)
+        report.firstError = locatedMessage(*error, report.mainFile);
+    else if (error->level == XML_ERR_WARNING)
+        report.warnings.push_back(locatedMessage(*error, report.mainFile));
 }
 
 struct ParserContextDeleter
@@ -101,13 +143,14 @@
         xmlSchemaNewParserCtxt(xsdFile.c_str()));
     if (!parser)
         throw std::runtime_error("cannot read the schema " + xsdFile.string());
-    std::optional<std::string> firstError;
-    xmlSchemaSetParserStructuredErrors(parser.get(), collectFirstError, &firstError);
+    SchemaLoadReport report;
+    report.mainFile = xsdFile.string();
+    xmlSchemaSetParserStructuredErrors(parser.get(), collectLoadProblem, &report);
     m_schema = xmlSchemaParse(parser.get());
     // The destructor does not run when a constructor throws, but here there is no schema to free.
     if (m_schema == nullptr)
-        throw std::runtime_error("cannot load the schema " + xsdFile.string() + ": "
-                                 + firstError.value_or("unknown error"));
+        throw std::runtime_error("cannot load the schema " + report.mainFile + ": "
+                                 + report.summary());
 }
 
 XmlSchema::~XmlSchema()
